When memory runs out while a file is being handed over for hashing, the path can stay marked as held although it is not queued, so a caller asking for its result waits until it is cancelled. A check or stop predicate that throws something other than a standard exception also ends the whole process. A failed hand-over should leave the path not held, and such a throw should cost only that file's hash.

`submit` records a file in two containers under one lock: an empty slot in `byPath_`, then an entry in `queue_`. The slot comes first, and both the `path` copy and the `queue_` insertion after it can allocate and therefore throw `std::bad_alloc`. When either throws, the lock is released and the exception reaches the caller, but the slot stays. An empty slot means "not yet hashed", and only the queue entry leads the hashing thread to the file, so the slot is a promise that nobody keeps.

The callers rely on that promise. The full scan uses `holds` to decide whether a file was handed over, and it calls `await` on the last file of a page. Take a file at `/disk/a.bin` with a window of 0, whose queue insertion throws. Today `holds("/disk/a.bin")` is still true afterwards, and `take` with an empty token never returns. With the slot withdrawn, `holds` is false and `take` gives `nullopt` at once, as it does for a path that was never handed over. The `std::bad_alloc` itself still reaches whoever called `submit`.

The hashing loop has a related gap. Its handler names `std::exception`, but both the check and the stop predicate are `std::function` objects supplied from outside, and they may throw anything. If the check does `throw 1`, the `int` passes that handler, leaves the thread function and calls `std::terminate`. With `catch (...)` the same throw leaves `contentHash` at the `nullopt` it was initialised with, and the loop carries on to `lock.lock()` as it does for an unreadable file. The class promises that hashing goes on with the next file after a failure, so this fits its contract. Nothing else here needs `<exception>` after that, so the include can go.

For `submit` I consider queueing first and creating the slot second. That avoids the endless wait, but a failure at the second step leaves a queue entry without a slot, so a file would be read for a result nobody can take, and a retry could meet the old entry. Undoing the slot is cleaner: I copy the key before touching either container, keep the iterator from the `byPath_` insertion, and erase through it if the queue insertion throws. Erasing through an iterator needs no memory, and everything happens under the same lock, so no other thread sees the half-finished state. If the key copy or the slot insertion throws, there is nothing to undo. The copy must still precede the move of `file`, so I keep the comment that explains this and adjust its wording.

A test for the loop is simple: hand over two files with a check that throws an `int` for the first, then expect no hash for the first and the correct hash for the second. The `submit` case needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should pin down that the exception reaches the caller, that `holds` is false, and that handing the same file over again works normally.

@@ -7,7 +7,6 @@
 #include "reconcile/ScanHasher.h"
 
 #include <chrono>
-#include <exception>
 #include <utility>
 
 namespace vandrel {
@@ -37,11 +36,18 @@
 void ScanHasher::submit(UnhashedLocalFile file, double window) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        byPath_.insert_or_assign(file.absolutePath, std::nullopt);
-        // The key is copied out first: the next line moves `file`, and its arguments are evaluated
-        // in no fixed order.
+        // The key is copied out first: queueing moves `file`, and the arguments of that call are
+        // evaluated in no fixed order. A copy that throws leaves both maps as they were.
         std::string path = file.absolutePath;
-        queue_.insert_or_assign(std::move(path), Item{std::move(file), window});
+        const auto slot = byPath_.insert_or_assign(path, std::nullopt).first;
+        try {
+            queue_.insert_or_assign(std::move(path), Item{std::move(file), window});
+        } catch (...) {
+            // The slot goes too: without a queue entry nothing would ever fill it, and a caller
+            // waiting for the path would wait until it is cancelled.
+            byPath_.erase(slot);
+            throw;
+        }
     }
     changed_.notify_all();
 }
@@ -101,8 +107,10 @@
                         return check_(result.file, opened, item.window);
                     },
                     stop);
-        } catch (const std::exception&) {
-            // Unreadable, changed into something else, or stopped: no hash.
+        } catch (...) {
+            // Unreadable, changed into something else, or stopped: no hash. The check and the stop
+            // predicate come from outside and may throw any type; one that left this thread would
+            // end the process.
         }
         lock.lock();
         // Only a caller waiting for this very file is woken.
